The web editor automation test never has more than one MIDI mapping at a time. It learns the drive knob and checks the stored channel, but nothing shows that the channel is respected or that a second mapping leaves the first alone. After the mapping is forgotten, only its absence is checked, not that the controller has stopped working.

Extend the session so that tone is learned beside drive on another controller and channel. Each knob should follow its own controller on its own channel. The Automation view should list both mappings, and forgetting drive's should silence its controller while tone's keeps working.

The session already proves that one knob can be learned. The step after the capture waits until the learn has ended and the drive's slot holds event type 0, controller 20 and channel 1. That establishes what is stored. It does not establish that the stored channel is used when a later message arrives. A dispatcher that compared controller numbers and ignored the channel would satisfy that step as well as a correct one.

The second gap is coexistence. The tone knob is armed with the L key, but that learn is cancelled, and the step just before the Automation view expects the tone to equal `toneBefore`. So the drive's mapping is the only one the session ever makes. Faults that need two mappings, such as a second learn overwriting the first or one controller moving both knobs, have no chance to appear.

The third gap is at the end of the mapping's life. After the click on `forget-mapping`, the present steps check that `midiMap` is empty and that the row shows a dash. Both describe the table and the page. Neither sends controller 20 again to see whether the drive stays where it is, which is what a player expects from forgetting a mapping.

I close all three gaps by learning the tone for real in the same session, to controller 21 on channel 3. A separate test would need its own host, plug-in and editor and would repeat most of the path to a learned drive. The session already has the overdrive, the open page and a mapped drive when the cancelled learn is over, so this is the cheapest place to add a second mapping. The cancelled learn also keeps its meaning, because `toneBefore` is compared before the tone is learned.

The tone must get a different controller and also a different channel, because each difference tests something else. The status byte 0xB2 is a control change with channel index 2, which the page calls channel 3, while the drive listens to index 1, shown as channel 2. After the capture I check both slots: the tone's must hold 21 and 2, and the drive's must still hold 20 and 1. The card must then show two badges. I sort their texts before comparing, since the test has no reason to fix the order in which the card lays them out.

The difficulty with an ignored message is that nothing happens, and a check made too early passes by accident. I therefore put each message that should be ignored first in a block and end the block with one that should be obeyed. Once the last message has taken effect, I take the earlier ones as handled too. This relies on changes being applied in the order in which they arrive, which is probably the case, since the note port delivers the events of a block in time order.

Take the block with 0xB1, 21, 127 followed by 0xB1, 20, 127, sent while both knobs are at their minimum. The drive must reach `driveMax` and the tone must stay at `toneMin`. If mappings matched the number without the channel, the first message would lift the tone to `toneMax`, and the step would keep waiting until the session times out. The present steps learn only the drive, so they have no tone mapping on which this fault could show.

The next block tests the drive the other way round. It sends controller 20 with value 0 on channel 1 and on channel 3, then 0xB2, 21, 127. The expected pair is `driveMax` and `toneMax`. Channel 3 is worth including besides channel 1 because it is the channel that the tone's mapping uses, so a dispatcher that mixed the two mappings together would pull the drive to its minimum here.

After that I send 0xB1, 20, 0, which brings the drive back to its minimum while the tone stays at its maximum. This shows independence once more, but it is also needed for what follows. The Automation view's steps set the drive's value from the page, probably to its maximum, and that step would prove little if the drive were already there. Leaving the drive at `driveMin` preserves the state in which the view is opened today.

Checking two knobs at once needs care with `Page::poll`. It remembers only the expression asked last, so two polls in one step would replace each other's question, and the step would never finish. `knobsAt` therefore compares both node parameters in the controller first and then asks the page for both displayed values in one array. `mappingsShown` follows the same rule for the two rows of the Automation view.

The tone's limits should come from its knob, as the drive's already do, so that no range is written into the test. The present step reads the minimum, the maximum and the current value of the drive and requires the parameter and the knob to stand at the minimum. I move that logic into `atMinimum` and call it for both knobs. For the drive the condition stays the same. For the tone I also require `toneMin < toneMax`, because equal limits would make the later comparisons meaningless.

The mapping check and the L key script become shared helpers for the same reason. `mappedTo` has the same five conditions on the slot as the present capture step, including the null check. `learnToneScript` sends the same focus and keydown as before, so the cancelled learn and the completed one start in the same way. When the second learn is armed I also require that its slot has no mapping yet, so that a leftover from the cancelled learn cannot pass for a capture.

In the Automation view the test now expects "CC 20 · channel 2" and "CC 21 · channel 3" in the rows of the two slots. The lookup still uses the slot id and the selector for a view that is not hidden, so it continues to wait for the view to open. After the drive's mapping is forgotten, the drive's row must show the dash while the tone's row keeps its text, and the tone's slot must still hold its mapping.

The last new pair sends 0xB1, 20, 0 and then 0xB2, 21, 0. The tone must fall from `toneMax` to `toneMin`, while the drive's parameter stays at `driveMax` and its slot value stays at 1. Here I read only the controller, because the knobs' cards are probably in another view at this point. The messages go out before the steps of the MIDI monitor, so the lists expected there do not need to change.

@@ -4,8 +4,10 @@
 // its editor, and the page is scripted through its controls. A drive knob is
 // learned to a controller sent through the note port, further values of that
 // controller move the drive (in the edited preset, on the knob and in the
-// audio), a second learn is cancelled; then the Automation view and setlist
-// navigation.
+// audio), a second learn is cancelled, then the tone knob is learned beside the
+// drive and each follows its own controller on its own channel; then the
+// Automation view, where one mapping is forgotten and the other stays, and
+// setlist navigation.
 #include "WebUiHarness.h"
 
 #ifdef QM_TEST_CLAP_HOST
@@ -183,6 +185,45 @@
         return target ? *target : std::string();
     };
 
+    // Channels count from 0 here, as in the mapping itself.
+    const auto mappedTo = [&](const std::string& id, int number, int channel) {
+        const auto* slot = slotOf(id);
+        return slot != nullptr && slot->midiMap && slot->midiMap->eventType == 0 &&
+               slot->midiMap->controller == number && slot->midiMap->channel == channel;
+    };
+    // L on the focused knob arms a learn for it.
+    const std::string learnToneScript =
+        "(() => { const t = " + track("tone") +
+        "; t.focus();"
+        " t.dispatchEvent(new KeyboardEvent('keydown', {key: 'l', bubbles: true, cancelable: true})); })();";
+    double toneMin = std::nan(""), toneMax = std::nan("");
+    // Reads a knob's limits from the page; true once the node and the knob both stand at the minimum.
+    const auto atMinimum = [&](const std::string& key, double& min, double& max) {
+        return page.poll("['aria-valuemin', 'aria-valuemax', 'aria-valuenow'].map(a => +(" + track(key) +
+                             ").getAttribute(a))",
+                         [&](const json& v) {
+                             if (!v.is_array() || v.size() != 3) return false;
+                             min = v[0].get<double>();
+                             max = v[1].get<double>();
+                             return Param(controller, key) == min && v[2].get<double>() == min;
+                         });
+    };
+    // The page keeps only the answer to the last question, so both knobs are asked for in one.
+    const auto knobsAt = [&](double drive, double tone) {
+        return Param(controller, "drive") == drive && Param(controller, "tone") == tone &&
+               page.poll("[" + track("drive") + ", " + track("tone") + "].map(t => +t.getAttribute('aria-valuenow'))",
+                         [&](const json& v) { return v == json::array({drive, tone}); });
+    };
+    // The mapping in a slot's row of the Automation view, null while the view or the row is missing.
+    const auto mappingCell = [](const std::string& id) {
+        return "(() => { const c = document.querySelector('#view-automation:not([hidden]) tr[data-slot-id=\"" + id +
+               "\"] .midi-map'); return c ? c.textContent : null; })()";
+    };
+    const auto mappingsShown = [&](const std::string& drive, const std::string& tone) {
+        return page.poll("[" + mappingCell(driveSlot) + ", " + mappingCell(toneSlot) + "]",
+                         [&](const json& v) { return v == json::array({drive, tone}); });
+    };
+
     // A step returns true to move on and false to be called again. Checks may therefore run many
     // times and must bear repeating, while a step that clicks, sends or measures returns true at
     // once so that it acts only once.
@@ -228,11 +269,9 @@
             return true;
         },
         [&] {
-            const auto* slot = slotOf(driveSlot);
             // Capturing the controller also ends the learn, so the target must be empty as well as
             // the mapping filled in.
-            return learnTarget().empty() && slot != nullptr && slot->midiMap && slot->midiMap->eventType == 0 &&
-                   slot->midiMap->controller == 20 && slot->midiMap->channel == 1;
+            return learnTarget().empty() && mappedTo(driveSlot, 20, 1);
         },
         [&] {
             return page.poll("[" + barText + ", [...(" + overdriveCard +
@@ -252,14 +291,7 @@
         [&] {
             // The range is read from the knob itself, so the test does not depend on fixed limits.
             // Value 0 must bring both the node's parameter and the displayed value to the minimum.
-            return page.poll("['aria-valuemin', 'aria-valuemax', 'aria-valuenow'].map(a => +(" + track("drive") +
-                                 ").getAttribute(a))",
-                             [&](const json& v) {
-                                 if (!v.is_array() || v.size() != 3) return false;
-                                 driveMin = v[0].get<double>();
-                                 driveMax = v[1].get<double>();
-                                 return Param(controller, "drive") == driveMin && v[2].get<double>() == driveMin;
-                             });
+            return atMinimum("drive", driveMin, driveMax);
         },
         [&] {
             // Measured before 127 is sent: the measurement processes audio itself, so the other
@@ -282,10 +314,7 @@
             // Remembered so that a later step can show that the cancelled learn left the tone
             // where it was.
             toneBefore = Param(controller, "tone");
-            page.run(
-                "(() => { const t = " + track("tone") +
-                "; t.focus();"
-                " t.dispatchEvent(new KeyboardEvent('keydown', {key: 'l', bubbles: true, cancelable: true})); })();");
+            page.run(learnToneScript);
             return true;
         },
         [&] {
@@ -311,21 +340,61 @@
         },
         // Controller 21 reached nothing; 20 still drives.
         [&] { return Param(controller, "drive") == driveMin && Param(controller, "tone") == toneBefore; },
-        // The Automation view: the learned slot with its mapping; its value set from the page.
+        // The tone learned after all, to controller 21 on channel 3, beside the drive's mapping.
+        [&] {
+            page.run(learnToneScript);
+            return true;
+        },
+        [&] {
+            toneSlot = learnTarget();
+            const auto* slot = slotOf(toneSlot);
+            return slot != nullptr && slot->address == "node." + overdriveType + ".tone" && !slot->midiMap;
+        },
+        [&] {
+            SendMidi(host, {{0xB2, 21, 64}});
+            return true;
+        },
+        [&] { return learnTarget().empty() && mappedTo(toneSlot, 21, 2) && mappedTo(driveSlot, 20, 1); },
+        [&] {
+            // Sorted, so that the order of the knobs on the card does not matter.
+            return page.poll(
+                "[...(" + overdriveCard + ").querySelectorAll('.midi-badge')].map(b => b.textContent).sort()",
+                [](const json& v) { return v == json::array({"CC 20", "CC 21"}); });
+        },
+        [&] {
+            SendMidi(host, {{0xB2, 21, 0}});
+            return true;
+        },
+        [&] {
+            return atMinimum("tone", toneMin, toneMax) && toneMin < toneMax && Param(controller, "drive") == driveMin;
+        },
+        // Each mapping keeps to its channel. The messages to be ignored go first in a block, and
+        // the last one, which is obeyed, shows that the block has been handled.
+        [&] {
+            SendMidi(host, {{0xB1, 21, 127}, {0xB1, 20, 127}});
+            return true;
+        },
+        [&] { return knobsAt(driveMax, toneMin); },
+        [&] {
+            SendMidi(host, {{0xB0, 20, 0}, {0xB2, 20, 0}, {0xB2, 21, 127}});
+            return true;
+        },
+        [&] { return knobsAt(driveMax, toneMax); },
+        [&] {
+            // Back to the minimum, so that setting the drive from the view has something to change.
+            SendMidi(host, {{0xB1, 20, 0}});
+            return true;
+        },
+        [&] { return knobsAt(driveMin, toneMax); },
+        // The Automation view: both learned slots with their mappings; the drive set from the page.
         [&] {
             page.run("window.__quillmoor.show('automation');");
             return true;
         },
         [&] {
-            // The selector matches only while the view is shown, and the row is found by slot id,
+            // The selector matches only while the view is shown, and the rows are found by slot id,
             // so this also waits for the view to open.
-            return page.poll(
-                "(() => { const r = document.querySelector('#view-automation:not([hidden]) "
-                "tr[data-slot-id=\"" +
-                    driveSlot +
-                    "\"]');"
-                    " return r ? r.querySelector('.midi-map').textContent : null; })()",
-                [](const json& v) { return v == "CC 20 \u00b7 channel 2"; });
+            return mappingsShown("CC 20 \u00b7 channel 2", "CC 21 \u00b7 channel 3");
         },
         [&] {
             page.run("(() => { const t = document.querySelector('tr[data-slot-id=\"" + driveSlot +
@@ -338,10 +407,16 @@
             page.run(Click("tr[data-slot-id=\"" + driveSlot + "\"] [data-action=\"forget-mapping\"]"));
             return true;
         },
-        [&] { return !slotOf(driveSlot)->midiMap; },
-        [&] {
-            return page.poll("document.querySelector('tr[data-slot-id=\"" + driveSlot + "\"] .midi-map').textContent",
-                             [](const json& v) { return v == "\u2013"; });
+        [&] { return !slotOf(driveSlot)->midiMap && mappedTo(toneSlot, 21, 2); },
+        [&] { return mappingsShown("\u2013", "CC 21 \u00b7 channel 3"); },
+        // The forgotten controller moves the drive no more, while the tone still follows its own.
+        [&] {
+            SendMidi(host, {{0xB1, 20, 0}, {0xB2, 21, 0}});
+            return true;
+        },
+        [&] {
+            return Param(controller, "tone") == toneMin && Param(controller, "drive") == driveMax &&
+                   slotOf(driveSlot)->value.load() == 1.0f;
         },
         // The MIDI monitor lists what the note port brought.
         [&] {
